The streamed save is documented to take a document's objects in any order, but the tests hand it objects only in ascending key order. Code that depended on that order would go unnoticed. Cover a streamed save that gets its objects from the highest key down, for files with object streams and without, and require a valid file holding the same objects as a whole save.

The helper `stream_out` loops directly over `document.objects`. That is an `ObjectMap`, which iterates by ascending number and generation, so `StreamedSave::write` always receives the lowest key first. The comment on `IncrementalWriter` in `save.hpp` promises more: the header, then the objects in any order, then the cross-reference stream. An operation that writes its output as it puts it together has good reason to rely on that promise. If the writer took the last object it was given as the highest number, or assumed that its cross-reference entries arrive sorted, ascending input would hide the mistake.

I want the order to be a choice of `stream_out` and not a second helper, because the numbering callback, the cancel handling and the finish step should stay the same for both orders. The new parameter comes last and defaults to ascending, so existing calls keep their meaning. A small enum reads better at the call than a bare `true` after `SIZE_MAX`. Inside the helper I collect the keys into a vector, reverse it when asked, and look up each object by its key. This copies only keys, not objects, and leaves the body of the loop as it is, including the count that decides when to cancel.

Descending order is a better choice than a shuffle. It is deterministic, it puts every key out of its usual place, and a failure is easy to reproduce. For `document_with_objects(50, "1.7")` the present loop writes 1 0 first and 50 0 last. With the descending order the same document starts with 50 0 and ends with 1 0, so the catalog comes after everything that it depends on. The default order still gives 1 0 to 50 0.

The writer probably takes different paths depending on how much it gathers, so one document is not enough. The 12,000-object document with streams mixed in should fill several object streams while other objects are written between them. Fifty objects at 1.7 should fit one object stream, which is settled only at the end. Fifty objects at 1.4 may not be packed at all. `object_streams_allowed` gives the expected answer for all three, since the two 1.7 documents are far too large for the standard form to be the shorter one.

The test should pin down what a reader gets, not the byte layout. The order of the objects can change how well an object stream deflates, so I do not compare file sizes with the ascending form. Instead, qpdf has to accept the file, and loading it has to give the same keys and objects as loading a whole save of the same document. The page text must also still be found, which proves that the path from the catalog to the content stream holds. Comparing two loaded documents keeps any effect of loading itself the same on both sides.

@@ -651,9 +651,13 @@
   return document;
 }
 
-// Writes `document` through a streamed save, object by object in key order; cancels the token
-// after `cancel_after` objects. The first failure, if any.
-VoidResult stream_out(const PdfDocument& document, const fs::path& out, std::size_t cancel_after = SIZE_MAX) {
+// The order of the keys in which a streamed save is given its objects.
+enum class WriteOrder { Ascending, Descending };
+
+// Writes `document` through a streamed save, object by object in the given order; cancels the
+// token after `cancel_after` objects. The first failure, if any.
+VoidResult stream_out(const PdfDocument& document, const fs::path& out, std::size_t cancel_after = SIZE_MAX,
+                      WriteOrder order = WriteOrder::Ascending) {
   CancelToken token = new_cancel_token();
   // The save needs numbers for the objects it adds itself. Counting on from the highest one in use
   // keeps them clear of the document's own. The callback refers to `next`, which is declared
@@ -662,7 +666,11 @@
   auto save = StreamedSave::begin(out, document.version, token, [&] { return ++next; });
   if (!save) return save.error();
   std::size_t written = 0;
-  for (const auto& [ref, object] : document.objects) {
+  std::vector<ObjectRef> refs;
+  for (const auto& entry : document.objects) refs.push_back(entry.first);
+  if (order == WriteOrder::Descending) std::reverse(refs.begin(), refs.end());
+  for (const ObjectRef& ref : refs) {
+    const PdfObject& object = document.objects.at(ref);
     // Compares before counting: with `cancel_after` at 100, a hundred objects have been written
     // and the token is cancelled just before the next one. The default SIZE_MAX is never reached.
     if (written++ == cancel_after) token.cancel();
@@ -696,6 +704,31 @@
   EXPECT_TRUE(
       std::equal(streamed->objects.begin(), streamed->objects.end(), whole->objects.begin(), whole->objects.end()));
   EXPECT_EQ(fixtures::page_texts(dir / "streamed.pdf"), std::vector<std::string>{"Page 1"});
+}
+
+// The objects may come in any order. The documents take many object streams, one, and none.
+TEST(StreamedSave, ObjectsMayComeInDescendingOrder) {
+  const std::vector<PdfDocument> documents = {packed_document_with_streams(), document_with_objects(50, "1.7"),
+                                              document_with_objects(50, "1.4")};
+  for (const PdfDocument& document : documents) {
+    SCOPED_TRACE(std::to_string(document.objects.size()) + " objects, " + document.version);
+    fixtures::TempDir dir;
+    const fs::path out = dir / "streamed.pdf";
+    // The catalog, object 1, is the last one written here.
+    ASSERT_TRUE(stream_out(document, out, SIZE_MAX, WriteOrder::Descending).ok());
+    ASSERT_TRUE(save_document(document, dir / "whole.pdf", {}, {}).ok());
+    EXPECT_EQ(fixtures::read_file(out).find("/ObjStm") != std::string::npos, object_streams_allowed(document));
+    const auto check = fixtures::qpdf_check(out);
+    EXPECT_TRUE(check.ok) << check.output;
+    auto streamed = load_document(out, std::nullopt);
+    auto whole = load_document(dir / "whole.pdf", std::nullopt);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(streamed->objects.size(), document.objects.size());
+    EXPECT_TRUE(
+        std::equal(streamed->objects.begin(), streamed->objects.end(), whole->objects.begin(), whole->objects.end()));
+    EXPECT_EQ(fixtures::page_texts(out), std::vector<std::string>{"Page 1"});
+  }
 }
 
 // A streamed save of objects that fit one object stream packs them when that is shorter, as a
